A KCP connection ignores the read bound its owner installs with setReadRoom: every Read moves all the ordered data into the input, however little the owner can place. Have error-free Reads respect that bound in whole segments, so that a slow consumer's backlog does not pile up in the input.

`NcmConn` lets an owner install a read-room callback, which receives the size the connection would read and returns how much the owner can place. `pull()` never consults it. The loop runs for as long as `peekSize()` is positive, so everything the engine has in order lands in the input evbuffer. Data left in the engine would keep occupying the receive window, which probably slows the relay, whereas data moved to the input no longer does.

I apply the bound inside the loop, because that is where bytes leave the engine. The callback needs a size to start from. The engine reports no byte total, but it skips any Push longer than `mss()`, so the queued segment count times `mss()` is a safe upper estimate. The count includes out-of-order segments, because they can become readable as the queue drains. Cutting a segment in two is not an option, since `recv` refuses a buffer smaller than the message. The bound therefore works in whole segments.

Two cases need care. A Read of size 0 without an error means the end of the stream, so the first segment is taken even when it exceeds the room. A Read that carries an error ends reading, so anything held back then would be lost. When `m_lastError` is set, the bound is skipped and everything is pulled as today. Without a callback, `room` is `SIZE_MAX` and the loop behaves as before.

Take three waiting segments of 1376 bytes and a callback that returns 2000. At present one Read moves all 4128 bytes. With the bound, the first segment fits, the second would make 2752, and the Read carries 1376; the rest waits for the next `requestRead`. A callback returning 500 also yields 1376 rather than 0. A test should pin down both values, check that repeated requests deliver the whole stream in order, and check that a Read with an error still takes everything.

@@ -53,6 +53,13 @@
         data += size;
         remaining -= size;
     }
+}
+
+// The most one Read could take out of the engine: it stores no segment
+// longer than mss, and those out of order may become readable on the way.
+size_t mostReadable(const KcpControlBlock& kcp)
+{
+    return size_t(kcp.nRcvQue() + kcp.nRcvBuf()) * kcp.mss();
 }
 
 } // namespace
@@ -161,8 +168,16 @@
     evbuffer* input = m_connection->input();
     const bool windowWasFull = kcp.nRcvQue() >= kcp.rcvWnd();
     uint32_t pulled = 0;
+    // The owner's bound counts in whole segments, and the first is always
+    // taken: a Read of size 0 would mean the end. A Read with an error ends
+    // reading, so that one takes everything.
+    size_t room = SIZE_MAX;
+    if (m_connection->m_readRoom && m_lastError == 0)
+        room = m_connection->m_readRoom(mostReadable(kcp));
     int size;
     while ((size = kcp.peekSize()) > 0) {
+        if (pulled > 0 && pulled + static_cast<size_t>(size) > room)
+            break; // the rest waits in the engine for the next Read
         evbuffer_iovec space;
         if (evbuffer_reserve_space(input, size, &space, 1) < 1)
             break;
